Working out a cursor movement during a frame costs more than it should. Every query builds the text of each candidate sequence, then keeps one and throws the others away, and the same query runs again when movements are merely being compared by length. On colour terminals without background erase, the check for erasing the rest of a row also compares cells before giving an answer that the output mode already settles. Please make both decisions cheaper, since they belong to drawing changed rows. The bytes of every frame must stay exactly as they are, including which sequence wins when two are equally short.

The cost sits in `Move`, which finds the shortest sequence to a target position. At present it builds a complete `Cup` string as the first `best`, then builds a `Csi` string for each other candidate and hands it to `consider`, which compares sizes and moves the shorter string into place. On the same row, with no wrap pending, that is three strings built for one returned. `EraseIsCheaper` calls `Move` only to read `.size()`, so there even the winning string is discarded.

A concrete case shows the waste. With the cursor at row 5, column 10 and a target of row 5, column 12, the present lines build a cursor position of 7 bytes, a column move of 5 bytes and a forward move by 2 of 4 bytes, and return the last. These strings are short enough that they probably fit in the string's inline buffer, so I don't expect heap allocations to disappear. What goes away is number formatting, character appends and string moves.

The choice depends only on lengths, and a length follows directly from the numbers. I therefore compute sizes first and build one string at the end. `CsiSize` gives 3 for a parameter of 1, which is left out of the sequence, 4 for a single digit and 5 for two digits. `CupSize` takes the size for the row and, when the column is not 1, adds the semicolon and the column's digits. For the example this yields 7, 5 and 4, so `final` becomes 'C', `n` becomes 2, and only that sequence is built.

Two digits are enough because the screen has 25 rows and 80 columns, so rows, columns and the distances between positions all stay below 100. The pending wrap at column 81 is the one odd cursor state, and relative column moves remain excluded from it by `wrapPending`. I state the 1 to 99 range in the comment on `CsiSize`, because the function would be wrong beyond it.

Ties need care, since the frame bytes must not change. Today a candidate replaces `best` only when it is strictly shorter, and the cursor position comes first, then the absolute column, then the relative move. The new `consider` returns early when a candidate is at least as long as the current size, and the order of the calls is the same. Moving from row 1, column 5 to row 1, column 2 shows it: the absolute column move and the move back by 3 both take 4 bytes, and the absolute one wins before and after.

`EraseIsCheaper` has a separate problem of order. It first counts changed cells from `column` to the end of the row, and only then tests whether the terminal's erase can show the blanks' colours. With `backgroundErase` false and `colour` true, the answer is always false, whatever the count. For a blank tail starting at column 41, the present lines compare 40 cells and then return false. With the mode test ahead of the loop, that function compares none. Both tests are free of side effects and both return false, so swapping them cannot alter the result.

I considered stopping the count as soon as it exceeds the erase cost. That would require computing `Move` and `Sgr` before the loop, which adds work when the tail has three or fewer changed cells, a case that now exits before either is called. I also considered a function that returns only the movement's length, but `Move` is a private member declared elsewhere, and building a single string keeps its callers untouched.

`std::abs` replaces the paired subtractions and needs `<cstdlib>`, while `std::move` loses its use in `Move`, so I drop `<utility>` after checking that nothing else needs it. Tests should pin exact bytes for moves with parameters 1, 9 and 10, for the tie above, for a move after column 80, and for a changed blank tail with background erase off. The computed sizes must agree with what `Cup` and `Csi` actually produce, and the cases around 1 and 10 are where a mismatch would show.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
-#include <utility>
 
 #include "terminal/ansi/character_set.hpp"
 
@@ -55,6 +55,17 @@
   }
   s += 'H';
   return s;
+}
+
+// The length of Csi(n, final) for n from 1 to 99: every row, column and distance here.
+std::size_t CsiSize(int n) {
+  if (n == 1) return 3;
+  return n < 10 ? 4 : 5;
+}
+
+// The length of Cup(row, column): a column other than 1 adds ';' and its digits.
+std::size_t CupSize(int row, int column) {
+  return CsiSize(row) + (column == 1 ? 0 : CsiSize(column) - 2);
 }
 
 std::size_t Utf8Length(char32_t cp) {
@@ -281,15 +292,15 @@
 // Whether erasing the rest of the row (CSI K, in the blanks' colours) costs less than
 // writing the cells of it that changed, on a terminal whose erase shows those colours.
 bool AnsiRenderer::EraseIsCheaper(const pc::TextScreen& screen, int row, int column) const {
-  std::size_t changed = 0;
-  for (int c = column; c <= pc::kColumns; ++c) {
-    if (!LooksSame(screen.At(row, c), shown_.At(row, c))) ++changed;
-  }
-  if (changed <= 3) return false;  // the erase alone is three bytes
   const int pen = PenOf(screen.At(row, column).attribute, false);
   // Without background erase only the default pen erases as it draws; a colour pen
   // always names its colours.
   if (!mode_.backgroundErase && (mode_.colour || pen != 0)) return false;
+  std::size_t changed = 0;
+  for (int c = column; c <= pc::kColumns; ++c) {
+    if (!LooksSame(screen.At(row, c), shown_.At(row, c))) ++changed;
+  }
+  if (changed <= 3) return false;  // the erase alone is three bytes
   const std::size_t erase = Move(row, column).size() + Sgr(pen_, pen).size() + 3;
   return changed > erase;
 }
@@ -327,23 +338,28 @@
 // terminals disagree on the cursor's column.
 std::string AnsiRenderer::Move(int row, int column) const {
   if (row == shownRow_ && column == shownColumn_) return {};
-  std::string best = Cup(row, column);
-  const auto consider = [&best](std::string s) {
-    if (s.size() < best.size()) best = std::move(s);
+  // Candidates are compared by length; only the winner is built.
+  std::size_t size = CupSize(row, column);
+  char final = 'H';
+  int n = 0;
+  const auto consider = [&](int parameter, char letter) {
+    if (CsiSize(parameter) >= size) return;
+    size = CsiSize(parameter);
+    final = letter;
+    n = parameter;
   };
   const bool wrapPending = shownColumn_ > pc::kColumns;
   if (row == shownRow_) {
-    consider(Csi(column, 'G'));
+    consider(column, 'G');
     if (!wrapPending) {
-      consider(column > shownColumn_ ? Csi(column - shownColumn_, 'C')
-                                     : Csi(shownColumn_ - column, 'D'));
+      consider(std::abs(column - shownColumn_), column > shownColumn_ ? 'C' : 'D');
     }
   } else if (column == 1) {
-    consider(row > shownRow_ ? Csi(row - shownRow_, 'E') : Csi(shownRow_ - row, 'F'));
+    consider(std::abs(row - shownRow_), row > shownRow_ ? 'E' : 'F');
   } else if (column == shownColumn_) {
-    consider(row > shownRow_ ? Csi(row - shownRow_, 'B') : Csi(shownRow_ - row, 'A'));
-  }
-  return best;
+    consider(std::abs(row - shownRow_), row > shownRow_ ? 'B' : 'A');
+  }
+  return final == 'H' ? Cup(row, column) : Csi(n, final);
 }
 
 }  // namespace lt::terminal
